Writing a DWORD value whose data is not exactly four bytes succeeds today, but the number stored is not what the caller passed: short data is filled up with zeros and extra bytes are dropped. Such a write should fail with std::errc::invalid_argument, so that a malformed value is reported to the caller and not silently saved as a different number. Well-formed values must be stored as before.

A DWORD's data is documented as four bytes, little-endian, but nothing on the way to the JSON text holds a caller to that. dword_number loops while i is below both 4 and bytes.size(), so missing bytes count as zero and anything past the fourth byte is ignored. It returns a plain uint32_t, so it has no way to say that the data was malformed. value_to_json passes that number on, and the loop that collects a key's values stores it like any other. The caller of set_value therefore probably sees success for a value that was altered on the way.

Take the data 78 56 34. The present code computes 0x345678 and writes 3430008, which is a valid DWORD but not one the caller supplied in full. The five bytes 01 00 00 00 01 become 1, and empty data becomes 0. With the size test in place, each of these three makes dword_number return false, value_to_json passes the failure on, and the loop returns invalid_argument. The four bytes 78 56 34 12 still give 0x12345678.

I could test the size in set_value instead, but the conversion is where the meaning of the bytes is decided, and the dump already reports text that it cannot represent, through illegal_byte_sequence. Putting the new failure beside that one keeps both kinds of unrepresentable value in one place. Letting dword_number and value_to_json return bool and fill an output parameter also follows value_from_json, which value_to_json is meant to invert. Throwing an exception would fit less well, because the dump turns the JSON library's type_error into an error code. I choose invalid_argument over bad_message because bad_message stands for a damaged hive file, whereas here the file is fine and the caller's value is at fault.

The early return sits before the try block that assigns content, so a rejected value never reaches the text to be written. The half-built JSON object is local and simply goes away. An update whose change function returns an error leaves the file unchanged, so the stored hive should survive a rejected write intact. Strings and binary data may have any length, and their branches produce the same JSON as before. If a value has both a name that is not UTF-8 and a DWORD of the wrong size, the size is reported first, since the text is checked only when the dump runs. The rest of the program builds DWORDs from a number with make_dword_value, which should always give four bytes, so ordinary callers should notice no difference.

A test should call set_value on an existing key with DWORD data of zero, three and five bytes, expect invalid_argument each time, and check that the hive file's text is the same afterwards. It should also replace an existing value with a malformed one and read the old value back. A four-byte value with bytes above 0x7F, such as 0xFFFFFFFF, should still make the round trip, because the cast to unsigned char has to keep working.

@@ -106,13 +106,14 @@
 }
 
 // Reads the little-endian bytes that make_dword_value writes: 78 56 34 12 gives 0x12345678.
-// Missing bytes count as zero, and the cast to unsigned char keeps a byte above 0x7F from being
-// sign-extended over the higher ones.
-uint32_t dword_number(const std::string& bytes) {
-    uint32_t number = 0;
-    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+// Returns false, with number untouched, unless there are exactly four bytes. The cast to unsigned
+// char keeps a byte above 0x7F from being sign-extended over the higher ones.
+bool dword_number(const std::string& bytes, uint32_t& number) {
+    if (bytes.size() != 4) return false;
+    number = 0;
+    for (size_t i = 0; i < 4; ++i)
         number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return number;
+    return true;
 }
 
 // The JSON type decides the registry type: text is a string, an integer from 0 to 4294967295 a
@@ -137,14 +138,23 @@
 }
 
 // The inverse of value_from_json. Binary data is wrapped in an object so that its hex text is not
-// read back as a string value.
-nlohmann::ordered_json value_to_json(const registry_value& value) {
+// read back as a string value. Returns false for a dword whose data is not four bytes long: padding
+// or cutting it would store another number than the caller gave.
+bool value_to_json(const registry_value& value, nlohmann::ordered_json& json) {
     switch (value.type) {
-        case registry_value_type::dword: return dword_number(value.data);
-        case registry_value_type::binary: return nlohmann::ordered_json{{"binary", to_hex(value.data)}};
+        case registry_value_type::dword: {
+            uint32_t number = 0;
+            if (!dword_number(value.data, number)) return false;
+            json = number;
+            return true;
+        }
+        case registry_value_type::binary:
+            json = nlohmann::ordered_json{{"binary", to_hex(value.data)}};
+            return true;
         case registry_value_type::string: break;
     }
-    return value.data;
+    json = value.data;
+    return true;
 }
 
 std::error_code parse_hive(const std::string& content, hive_model& hive) {
@@ -174,7 +184,10 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const auto& entry : hive.keys) {
         nlohmann::ordered_json values = nlohmann::ordered_json::object();
-        for (const auto& value : entry.values) values[value.name] = value_to_json(value);
+        for (const auto& value : entry.values) {
+            // parse_hive makes only whole dwords, so a malformed one comes from the caller.
+            if (!value_to_json(value, values[value.name])) return make_error(std::errc::invalid_argument);
+        }
         json[join_key(entry.levels)] = std::move(values);
     }
     try {
